Clearing a number field in the new-painting dialog and then leaving it loses the value it had. An emptied width or height drops to the smallest side, and an emptied resolution becomes 10, which also recalculates both sizes when the unit is not pixels. The user only removed text and entered nothing, yet the painting's settings change. A field that is left without any digit, so empty or holding only a sign or a separator, should get its last stored value back. Numbers that are typed, including out-of-range ones, must behave as they do today.

Leaving a number field leads to CommitSize or CommitResolution through OnFocusLost, and both functions treat whatever text is there as an entry. Neither asks whether the text contains a number. CommitSize passes the field's text straight to gParseDecimal and then through ClampSide, while CommitResolution calls ToIntSaturated on it and clamps the result to kMinResolution and kMaxResolution. ToIntSaturated is documented to give 0 when there is no leading integer, and gParseDecimal probably does the same for an empty text. The clamping then turns that 0 into the lower limit, as if the user had asked for it.

A simple case shows the size half. The unit is pixels, the stored width is 800, and the user clears the width field and tabs away. Today the empty text most likely parses to 0, ClampSide makes that 50, the field shows "50" and width is 50. With the new behaviour the field has no digit, so the stored 800 is used, the field shows "800" again and width stays 800.

The resolution half is worse, because it spreads to the sizes. Take inches, a resolution of 300 and two sides of 2 inches, which are 600 pixels each. Clearing the resolution gives typed 0 and a resolution of 10. The loop for units other than pixels then reads "2" at 10 per inch, gets 20 pixels, clamps them to 50, and writes back 5 inches. Typing 300 again does not repair this, since the fields now say 5 inches and convert to 1500 pixels. With the change the resolution remains 300, the field shows "300", and both sides stay at 600 pixels.

I need a test for "nothing was entered", and I choose the absence of any digit from 0 to 9. An empty check alone would miss a lone "-" or a lone decimal separator, which are natural leftovers of an interrupted entry. Comparing the parsed value with 0 would be wrong in the other direction, because a typed "0" is a real entry and should still be clamped to 50 or 10. Looking for a digit separates these cases without repeating the parser's grammar.

IsFloat or IsInteger on gCString look like alternatives, but I do not want them to decide here. Their exact rules for a comma separator or surrounding blanks would have to be checked against gParseDecimal, and any disagreement would reject numbers that are accepted today. The digit test is deliberately lenient: every text with a digit in it goes through the same parsing and clamping as before, so ".5" as a resolution still reads as 0 and becomes 10.

For CommitSize the fallback is the stored pixel count itself, not a length derived from it. Going through the unit could lose a pixel: 1000 pixels at 300 per inch show as "3.33", and 3.33 inches convert back to 999. Using the stored side directly avoids that. It still passes through ClampSide, so a side that has never been set, which starts at -1, ends at 50, the same as today for an empty field.

The stored sides are floats, and ShowSize already contains a careful conversion to int32_t that saturates at both ends and maps NaN to 0. CommitSize and CommitResolution now need the same conversion, so I move it into a small helper, WholePixels, and let ShowSize call it. Copying the conditional chain would leave several versions of a rule that must agree. The helper tests NaN first, but the result for every input is the same as that of the chain, because NaN fails both range comparisons anyway.

In CommitResolution, a field without a digit can return early. The stored resolution does not change, so there is nothing for the sizes to follow, and running the loop would only convert rounded texts once more. ShowResolution already writes the stored resolution into the field as a rounded whole number, so I reuse it. The early path still honours flush, so the restored text is painted just as a clamped one is.

One combination remains: a valid new resolution is committed while a size field is empty. Normally leaving the size field has already restored it, but CommitResolution can also be called on its own, and its loop reads both texts. Here the stored pixels cannot be used as they are, because in a physical unit the length is what stays fixed. I therefore keep the previous resolution and build the length with SizeText at that value. With 200 stored pixels at 100 per inch and a new resolution of 300, the empty field counts as "2" and becomes 600 pixels, exactly as if the 2 were still there.

Refilling the text matters as much as keeping the stored members. The code that creates the painting parses the three field texts itself, so a correct width behind an empty field would not be enough. Both commit functions therefore write the field in the fallback case too. I also extend the comment in OnFocusLost, since leaving a field no longer always commits what was typed.

The alternative of catching this in OnFocusLost, by skipping the commit for an empty field, is tempting because it is one place. It would leave the field blank unless more code were added there, and direct calls to CommitSize or CommitResolution would still store the lower limit. The two commit functions own the rule that text becomes a stored value, so the exception belongs with them.

Tests should clear each field and commit it, and expect the stored value both in the member and in the text. They should repeat this with "-" where the field accepts it, and in inches check that an emptied resolution leaves both sides alone. A typed "0" or "10" in pixels must still become 50, and a typed "5" as the resolution must still become 10. The last case is the empty width with a new resolution, where 200 pixels at 100 must become 600 at 300.

@@ -31,6 +31,25 @@
 }
 
 gCString IntText(int32_t value) { return gCString::FromNarrow(std::to_string(value).c_str()); }
+
+// Whether a field's text holds a number at all. An emptied field, or one left with only a sign or a
+// decimal separator, holds none, and nothing read from it was entered by the user.
+bool HasDigit(const gCString& text)
+{
+    for (const char16_t c : text.View())
+        if (c >= u'0' && c <= u'9') return true;
+    return false;
+}
+
+// A stored side as an integer. Sizes are whole pixels already; out-of-range values saturate rather
+// than wrap, and NaN gives 0.
+int32_t WholePixels(float side)
+{
+    if (std::isnan(side)) return 0;
+    if (side >= 2147483647.0f) return INT32_MAX;
+    if (side <= -2147483648.0f) return INT32_MIN;
+    return int32_t(side);
+}
 
 CTxEdWidget* EditText(CTZ2TextEdit* edit)
 {
@@ -130,11 +149,7 @@
         int32_t labelId;
     } rows[] = {{widthEdit, width, kWidthUnitLabelId}, {heightEdit, height, kHeightUnitLabelId}};
     for (const auto& row : rows) {
-        // Sizes are whole pixels already; out-of-range values saturate rather than wrap.
-        const int32_t pixels = row.pixels >= 2147483647.0f ? INT32_MAX
-                               : row.pixels <= -2147483648.0f ? INT32_MIN
-                               : std::isnan(row.pixels)       ? 0
-                                                              : int32_t(row.pixels);
+        const int32_t pixels = WholePixels(row.pixels);
         const float shown = PixelsToUnits(pixels, resolution, unit);
         if (row.edit) {
             row.edit->SetLabelNumeric(1, unit == 0);
@@ -158,20 +173,35 @@
 int32_t CNewFile::CommitSize(int32_t widgetId, int32_t flush)
 {
     if (widgetId != kWidthFieldId && widgetId != kHeightFieldId) return kResultSuccess;
+    float& side = widgetId == kWidthFieldId ? width : height;
+    const gCString entry = FieldText(widgetId);
     // The typed text is read in the current unit at the stored resolution, then held to range,
     // written back in canonical form and stored as pixels; 10 typed in pixels becomes 50.
-    const int32_t pixels = ClampSide(UnitsToPixels(gParseDecimal(FieldText(widgetId)), resolution, unit));
+    // Without a number in the field the stored pixels are taken instead, so an emptied field shows
+    // its last size again. They are not converted to the unit and back, which could lose a pixel.
+    const int32_t wanted =
+        HasDigit(entry) ? UnitsToPixels(gParseDecimal(entry), resolution, unit) : WholePixels(side);
+    const int32_t pixels = ClampSide(wanted);
     SetFieldText(widgetId, SizeText(pixels, resolution, unit));
-    (widgetId == kWidthFieldId ? width : height) = float(pixels);
+    side = float(pixels);
     if (flush && root) root->Flush();
     return kResultSuccess;
 }
 
 int32_t CNewFile::CommitResolution(int32_t flush)
 {
-    // The resolution is read as a whole number and held to 10..6000. The field is rewritten only
-    // when clamping changed it, so "5" becomes 10.
-    const int32_t typed = FieldText(kResolutionFieldId).ToIntSaturated();
+    const gCString entry = FieldText(kResolutionFieldId);
+    // Without a number in the field the stored resolution stays and is shown again. The sizes have
+    // no new resolution to follow then, so they stay as well.
+    if (!HasDigit(entry)) {
+        ShowResolution();
+        if (flush && root) root->Flush();
+        return kResultSuccess;
+    }
+    // A typed resolution is read as a whole number and held to 10..6000. The field is rewritten
+    // only when clamping changed it, so "5" becomes 10.
+    const float previous = resolution;
+    const int32_t typed = entry.ToIntSaturated();
     resolution = gMaxFloat(kMinResolution, gMinFloat(float(typed), kMaxResolution));
     if (resolution != float(typed)) {
         gCString text;
@@ -183,9 +213,14 @@
     if (unit != 0) {
         // A physical size stays and its pixels follow the resolution.
         for (int32_t id : {kWidthFieldId, kHeightFieldId}) {
-            const int32_t pixels = ClampSide(UnitsToPixels(gParseDecimal(FieldText(id)), resolution, unit));
+            float& side = id == kWidthFieldId ? width : height;
+            gCString length = FieldText(id);
+            // A size field without a number stands for its stored size, whose length follows from
+            // the previous resolution: 200 pixels at 100 are 2 inches, which are 600 at 300.
+            if (!HasDigit(length)) length = SizeText(ClampSide(WholePixels(side)), previous, unit);
+            const int32_t pixels = ClampSide(UnitsToPixels(gParseDecimal(length), resolution, unit));
             SetFieldText(id, SizeText(pixels, resolution, unit));
-            (id == kWidthFieldId ? width : height) = float(pixels);
+            side = float(pixels);
         }
     }
     if (flush && root) root->Flush();
@@ -207,7 +242,7 @@
     auto* dialog = reinterpret_cast<CNewFile*>(user);
     auto* lost = reinterpret_cast<CWidget*>(a);
     // Here a is the widget that lost focus. Its parent's id names the number field, so leaving a
-    // field commits what was typed in it.
+    // field commits what was typed in it, or puts the stored value back when it holds no number.
     if (!dialog || message != kMsgWidgetFocusLost || !lost || !lost->parent) return kResultSuccess;
     switch (lost->parent->GetID()) {
     case kWidthFieldId:
